When a non-ASCII or punycode domain is refused because ICU could not do its work, the error reads "invalid international domain name", just as it does for a domain that really is malformed. A missing ICU data file, a failed conversion or a domain too long to hand to ICU therefore looks like a typing mistake. In those cases the error chain should also say what went wrong, including ICU's own error name when there is one. The outermost message must stay as it is, and a domain that ICU examines and rejects should keep its single message.

`unicode_to_ascii` returns `fail_with(kInvalidIdn)` for several quite different situations. One is a verdict: ICU processed the domain and set an error flag in `info.errors` that the URL standard counts as a failure. The others are not verdicts at all. `uts46()` may have returned `nullptr`, the UTF-16 input may exceed `1u << 28` units, or `uidna_nameToASCII` may have come back with a failed `UErrorCode`. Whoever reads the message cannot tell these apart, and the wording blames the domain each time.

The information is lost at two points. In `uts46()`, `status` is a local variable of the initialising lambda, and only the pointer leaves it, so the reason for a failed `uidna_openUTS46` disappears when the static is initialised. As the object is made once, that reason cannot be recovered later in the process. In the conversion loop, `U_FAILURE(status)` and the flag test share one condition, so the status is dropped just when it would explain something.

`Error` already suits this need. It holds a chain of messages, outermost first, and is meant to go down to a library's own text. I can therefore leave "invalid international domain name" in front and put the cause beneath it. `Url::parse` is called when sources are validated, when tracker requests are checked and for deep links, and any code there that looks at the outermost message keeps getting what it gets now. Code that prints the whole chain gains the cause, which is the purpose of the change.

I considered giving these cases a different outermost message, since the domain may be perfectly good. That would be more exact, but a caller or test could rely on the present wording, and the chain conveys the distinction without that risk. I also considered translating the flags in `info.errors` into text. I leave that out because those refusals are real verdicts on the domain, the existing message describes them correctly, and more text there would alter the error for ordinary bad input.

For opening, `uts46()` has to hand back the status along with the pointer. A small struct, `Uts46`, holds both, and the function-local static stays, so ICU is still opened once and the object is still shared between threads. If opening fails, the pointer is set to `nullptr` and the status is kept beside it. Retrying the open on each call would be another option, but it would change the behaviour for a problem that most likely persists anyway, such as missing data.

Two of the three cases have a `UErrorCode`, so one helper, `fail_in_icu`, builds their chain: the status name from `u_errorName`, then the step that failed, then `kInvalidIdn` in front. Naming the step matters because the same status, for instance a memory allocation failure, could come from either opening or converting. The length check happens before ICU is asked to convert anything, so it has no status to report. It gets a two-message chain with a plain cause. `u_errorName` is declared in `unicode/utypes.h`, which I include directly instead of relying on `uidna.h` to bring it in.

Take `http://é.example/` on a system where opening UTS #46 fails with `U_FILE_ACCESS_ERROR`. At present the pointer is null and the error is the single message "invalid international domain name". With the status kept, `to_string()` gives "invalid international domain name: ICU could not set up UTS #46 processing: U_FILE_ACCESS_ERROR". That points at the installation instead of the address.

Now take a domain that ICU converts with a successful status but marks with a flag outside `kErrorsOutsideTheStandard`, such as a label with invalid punycode. Today the second half of the combined condition refuses it with the single message. Once the condition is split, `U_FAILURE(status)` is false, the flag test refuses it, and the chain still has one entry. The flags masked off today remain masked off.

The order inside the loop needs care. The overflow retry comes first and still applies only when `attempt` is 0, so a first `U_BUFFER_OVERFLOW_ERROR` leads to a larger buffer and not to an error. If the second attempt overflowed too, the status check would now report that name. If a failed status and a flag ever occur together, the status takes precedence, because a conversion that did not finish is not a dependable verdict. The domain is refused either way, so the set of accepted URLs does not change.

A test should pin down that an ICU-rejected domain yields exactly one message. The conversion failure can probably be provoked with a non-ASCII label of several thousand characters, which recent ICU versions seem to refuse with a status; this has to be checked against the version in use. Such a test should compare `outermost()` with the existing text and require further messages after it, without fixing the ICU name. The open failure and the length limit are hard to reach in a unit test, since one needs a broken ICU setup and the other an input of more than 2^28 UTF-16 units.

@@ -10,6 +10,7 @@
 #include "support/url.hpp"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,11 @@
 constexpr std::string_view kInvalidIpv6 = "invalid IPv6 address";
 constexpr std::string_view kInvalidDomainCharacter = "invalid domain character";
 constexpr std::string_view kInvalidIdn = "invalid international domain name";
+
+// Causes placed below kInvalidIdn when a domain is refused without a verdict from ICU.
+constexpr std::string_view kIcuOpenFailed = "ICU could not set up UTS #46 processing";
+constexpr std::string_view kIcuConvertFailed = "ICU could not convert the domain";
+constexpr std::string_view kTooLongForIcu = "the domain is too long for ICU";
 
 std::unexpected<Error> fail_with(std::string_view message) { return fail(std::string(message)); }
 
@@ -448,19 +454,36 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-const UIDNA* uts46() {
+// ICU's UTS #46 object and the status of opening it; idna is nullptr when that status is a
+// failure.
+struct Uts46 {
+  const UIDNA* idna = nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+const Uts46& uts46() {
   // Made once; ICU's IDNA objects are immutable and safe to share between threads.
-  static const UIDNA* const instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* made =
+  static const Uts46 instance = [] {
+    Uts46 made;
+    made.idna =
         uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
                             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
-                        &status);
+                        &made.status);
     // When ICU cannot open the object, nullptr is kept, and every domain that reaches
-    // unicode_to_ascii then fails as an invalid international domain name.
-    return U_SUCCESS(status) ? made : nullptr;
+    // unicode_to_ascii then fails with the kept status as the cause.
+    if (U_FAILURE(made.status)) made.idna = nullptr;
+    return made;
   }();
   return instance;
+}
+
+// Refuses a domain because an ICU call failed, not because ICU found a fault in it. The chain
+// reads kInvalidIdn, then the step that failed, then ICU's name for the status, such as
+// "U_FILE_ACCESS_ERROR".
+std::unexpected<Error> fail_in_icu(std::string_view step, UErrorCode status) {
+  return fail(Error(std::string(u_errorName(status)))
+                  .context(std::string(step))
+                  .context(std::string(kInvalidIdn)));
 }
 
 // Whether ToASCII would only lower-case the domain: plain ASCII without a label that
@@ -481,8 +504,9 @@
 }
 
 Result<std::string> unicode_to_ascii(std::u32string_view domain) {
-  const UIDNA* idna = uts46();
-  if (idna == nullptr) return fail_with(kInvalidIdn);
+  const Uts46& opened = uts46();
+  const UIDNA* idna = opened.idna;
+  if (idna == nullptr) return fail_in_icu(kIcuOpenFailed, opened.status);
   std::u16string input;
   input.reserve(domain.size());
   // Code points above U+FFFF become UTF-16 surrogate pairs: U+1F600 gives D83D DE00.
@@ -495,7 +519,9 @@
     }
   }
   // ICU counts in int32_t; such a host could never be anything but a failure.
-  if (input.size() > (1u << 28)) return fail_with(kInvalidIdn);
+  if (input.size() > (1u << 28)) {
+    return fail(Error(std::string(kTooLongForIcu)).context(std::string(kInvalidIdn)));
+  }
   // Twice the input's length, and at least 64 units, is the first guess. On overflow ICU reports
   // the length it needs, and the second attempt uses it.
   std::u16string output(std::max<std::size_t>(64, input.size() * 2), u'\0');
@@ -510,11 +536,11 @@
       output.resize(static_cast<std::size_t>(length));
       continue;
     }
+    // A failed status means that the conversion did not finish, so it is reported as the cause.
+    if (U_FAILURE(status)) return fail_in_icu(kIcuConvertFailed, status);
     // Flags the URL standard does not count as failures (empty labels, lengths, hyphens) are
     // masked off; any other error flag refuses the domain.
-    if (U_FAILURE(status) || (info.errors & ~kErrorsOutsideTheStandard) != 0) {
-      return fail_with(kInvalidIdn);
-    }
+    if ((info.errors & ~kErrorsOutsideTheStandard) != 0) return fail_with(kInvalidIdn);
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
